The tests for arrays and spares see kelRemovePhysicalDisksFromArray only when it refuses. No test takes a disk out of an array successfully, so a removal that left the disk marked as used, miscounted the group or still committed the disk would go unnoticed. Please cover successful removal inside a transaction and through a commit and refresh. Also cover documented refusals that lack a check: adding or removing disks while the array holds a logical drive, removal with a bad group or array number, and deleting a hot spare that is not in the spare list.

The removal checks in ArrayEditsAreAllOrNothing are both refusals. One names disk 4 twice and the other names disk 2, which is not in the array, and both expect KEL_ERR_DEVICE_NOT_FOUND. After them the array still has 3 disks and the group 5. Those lines prove that a bad request changes nothing, but they say nothing about what a good request does.

That matters because a refusal and a broken success can look alike. If kelRemovePhysicalDisksFromArray returned 0 and did nothing, or dropped the disk from the array while leaving its record marked as taken, the two refusal checks would still hold. A caller would then find the disk unusable for the rest of the transaction, or would commit a disk that the user had taken out.

The first thing to pin down is the plain effect on the working copy. With array first holding disks 0, 1 and 4, I remove pairs 4 and 0 in one call. Naming them in a different order from the array's checks that the lookup goes by pair and not by position. Today the last known state at that point is 3 disks in the array and 5 in the group. Afterwards the array must hold exactly disk 1 and the group must count 3, while the records of disks 0 and 4 have size 0 and that of disk 1 does not.

A size of 0 is only useful if the disk can really be used again, so I then add disk 4 to array second. That array should read 2, 3, 4. I take disk 4 out once more so that second ends with disks 2 and 3, because later checks in the same test probably rely on its size. The refused addition of disk 5 named twice follows directly, and it still applies to first, which is simply shorter by then.

The header of the configuration library gives bad group and array numbers their own codes for transaction operations. I check both for removal: group 7 must answer KEL_ERR_INVALID_GROUP, and array 5 must answer KEL_ERR_INVALID_ARRAY. Comparing second with 2, 3 after these two calls also confirms that neither of them touched the disk they named.

The free-disk query needs its own check, since it is how a caller learns that a disk is available. In FreeDisksRedundancyAndGroupsOfDisks, disks 4 and 8 go into a new array, and kelGetFreeDiskSize answers 0 for disk 8 just before the transaction is cancelled. After disk 8 is removed, the same query must answer 1 with kDiskBlocks as the size. I reset size to 0 first so that an earlier value cannot satisfy the check. Disk 4 is still in the array, so its answer must be 0.

The next gap concerns arrays that carry a drive. RaidLevelMasksByDiskCount ends with a drive on the array of disk 18 and expects kelDeleteArray to answer KEL_ERR_ARRAY_NOT_EMPTY. The header says that adding and removing disks is only for arrays without logical drives, with a different code from the deletion's. At that point I ask for disk 19 to be added and for disk 18 to be removed, and expect KEL_ERR_INVALID_ARRAY from both. Once the drive is deleted, the same two requests must succeed and leave only disk 19. That shows the drive caused the refusal and not something about the disks.

Device numbers deserve one check on the removal side. In RefusedDisksGiveTheirDeviceNumbersBack, disks 0 and 1 hold 0xFFFF and 0xFFFE, and the counter stands at 0xFFFD after the refused addition. A removal that names disk 1 and then disk 3 is valid for its first pair only. An implementation that removed as it went would lose disk 1 before noticing disk 3. I expect KEL_ERR_DEVICE_NOT_FOUND, the counter still at 0xFFFD, disk 1 still at 0xFFFE, and the array still 0, 1. I do not assert what the counter does after a successful removal, because the library's description promises nothing about that.

Spares are the other place where a disk is released. The spare test deletes disk 5 and sees the list shrink from 3, 5, 7, 128 to 3, 7, 128. Deleting disk 5 a second time, or deleting disk 0, which belongs to the array, must give KEL_ERR_DEVICE_NOT_FOUND. I also try to remove spare 3 through the array call, because both kinds of disk belong to the same group and a lookup over the whole group would wrongly accept it. The spare list and the array's disks 0, 1 must stay as they were, and the recreation of spare 5 that follows is unaffected.

All of these look at the transaction's copy, so they cannot show what reaches the controller. For that I want a separate test. It creates an array of disks 0 to 4, takes out disk 2, puts a RAID 5 drive on the remaining four, then commits and refreshes. Disk 2 sits in the middle, so its removal leaves disks on both sides and probably a gap in the device numbers as well.

The expected values follow by arithmetic. The request is for 3000000 blocks. RAID 5 on four disks leaves three for data, which is 1000000 blocks each, and rounding down to a multiple of 4096 gives 999424. The drive must therefore read back as 2998272 blocks. With five disks the data would be spread over four of them, 749568 blocks each and again 2998272 in all, so a removal that the drive layout ignored would show up in the array's disks and not in the size. The array must read back as 0, 1, 3, 4, the group must count 4 disks, and asking for the group of disk 2 must answer KEL_ERR_INVALID_PHYSICAL_DISK.

I considered putting everything into one new test, but the existing tests already reach the states I need, such as a drive on a single-disk array or a freshly deleted spare. Extending them at those points keeps each refusal next to the related behaviour. Only the path through commit and refresh needs a fresh start. The existing expectations stay as they are, and the library itself does not change.

@@ -140,6 +140,12 @@
   ASSERT_EQ(kelCreateArray(id, 0, 0, 2, two, newArray), 0u);
   EXPECT_EQ(newArray, 1u);
   EXPECT_EQ(kelGetFreeDiskSize(0, unconfigured, size), 0u);  // placed in the new array
+  // Taken out of the array again, disk 8 is free at once. Disk 4 stays in the array and in use.
+  ASSERT_EQ(kelRemovePhysicalDisksFromArray(id, 0, 0, newArray, 1, unconfigured), 0u);
+  size = 0;
+  ASSERT_EQ(kelGetFreeDiskSize(0, unconfigured, size), 1u);
+  EXPECT_EQ(size, kDiskBlocks);
+  EXPECT_EQ(kelGetFreeDiskSize(0, configured, size), 0u);
   ASSERT_EQ(kelCancelConfig(id, 0), 0u);
 }
 
@@ -193,6 +199,17 @@
   ASSERT_EQ(kelCreateArray(id, 0, group, 1, pairsOf({18}), array), 0u);
   ASSERT_EQ(CreateLD(id, 0, group, array, 0, 7, 64, 8, 0, 400000), 0u);
   EXPECT_EQ(kelDeleteArray(id, 0, group, array), KEL_ERR_ARRAY_NOT_EMPTY);
+  // The drive also fixes the disks of the array: none can be added or taken out, and the error is
+  // not the one of the deletion.
+  EXPECT_EQ(kelAddPhysicalDisksToArray(id, 0, group, array, 1, pairsOf({19})), KEL_ERR_INVALID_ARRAY);
+  EXPECT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, array, 1, pairsOf({18})), KEL_ERR_INVALID_ARRAY);
+  EXPECT_EQ(copy().groups[group]->arrays[array].disks, (std::vector<uint16_t>{18}));
+  EXPECT_EQ(copy().phys[19].size, 0u);
+  // Without the drive the same two requests are granted.
+  ASSERT_EQ(kelDeleteLogicalDrive(id, 0, 0), 0u);
+  ASSERT_EQ(kelAddPhysicalDisksToArray(id, 0, group, array, 1, pairsOf({19})), 0u);
+  ASSERT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, array, 1, pairsOf({18})), 0u);
+  EXPECT_EQ(copy().groups[group]->arrays[array].disks, (std::vector<uint16_t>{19}));
 }
 
 TEST_F(Groups, ArrayEditsAreAllOrNothing) {
@@ -218,6 +235,22 @@
   EXPECT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, first, 1, pairsOf({2})), KEL_ERR_DEVICE_NOT_FOUND);
   EXPECT_EQ(copy().groups[group]->arrays[first].disks.size(), 3u);
   EXPECT_EQ(copy().groups[group]->diskCount, 5u);
+  // A valid removal, with the disks named in another order than the array's: disks 4 and 0 are
+  // released and disk 1 stays, which leaves the group 3 disks of 5.
+  ASSERT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, first, 2, pairsOf({4, 0})), 0u);
+  EXPECT_EQ(copy().groups[group]->arrays[first].disks, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(copy().groups[group]->diskCount, 3u);
+  for (uint8_t t : {0, 4}) EXPECT_EQ(copy().phys[t].size, 0u) << int(t);
+  EXPECT_NE(copy().phys[1].size, 0u);
+  // A released disk can join another array. It is taken out again, as the checks further down
+  // expect two disks there.
+  ASSERT_EQ(kelAddPhysicalDisksToArray(id, 0, group, second, 1, pairsOf({4})), 0u);
+  EXPECT_EQ(copy().groups[group]->arrays[second].disks, (std::vector<uint16_t>{2, 3, 4}));
+  ASSERT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, second, 1, pairsOf({4})), 0u);
+  // Disk 2 is a disk of the second array, so only the group or array number is wrong here.
+  EXPECT_EQ(kelRemovePhysicalDisksFromArray(id, 0, 7, second, 1, pairsOf({2})), KEL_ERR_INVALID_GROUP);
+  EXPECT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, 5, 1, pairsOf({2})), KEL_ERR_INVALID_ARRAY);
+  EXPECT_EQ(copy().groups[group]->arrays[second].disks, (std::vector<uint16_t>{2, 3}));
   // The first mention of disk 5 is valid and the second finds it taken, so the first must be
   // undone too.
   EXPECT_EQ(kelAddPhysicalDisksToArray(id, 0, group, first, 2, pairsOf({5, 5})), KEL_ERR_INVALID_PHYSICAL_DISK);
@@ -252,6 +285,12 @@
   // with disk 30, so it gives that number back and disk 2 receives it below.
   EXPECT_EQ(copy().groups[group]->nextDeviceNumber, 0xFFFD);
   EXPECT_EQ(copy().phys[3].number, 0u);
+  // Disk 1 is in the array and disk 3 is not, so the removal is refused and disk 1 keeps both its
+  // place and its number.
+  EXPECT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, array, 2, pairsOf({1, 3})), KEL_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(copy().groups[group]->nextDeviceNumber, 0xFFFD);
+  EXPECT_EQ(copy().phys[1].number, 0xFFFE);
+  EXPECT_EQ(copy().groups[group]->arrays[array].disks, (std::vector<uint16_t>{0, 1}));
   ASSERT_EQ(kelAddPhysicalDisksToArray(id, 0, group, array, 1, pairsOf({2})), 0u);
   ASSERT_EQ(kelCommitConfig(id, 0), 0u);
   std::string t = trace();
@@ -260,6 +299,28 @@
   t = t.substr(t.rfind("CreateNewConfig:\n"));
   for (const char *pdd : {"0. (0, 0), ffff,", "1. (0, 1), fffe,", "2. (0, 2), fffd,"})
     EXPECT_NE(t.find(pdd), std::string::npos) << pdd;
+}
+
+TEST_F(Groups, DiskTakenOutOfAnArrayIsNotCommitted) {
+  startWith(List{});
+  int32_t id = begin();
+  uint32_t group = 0, array = 0;
+  ASSERT_EQ(kelCreateGroup(id, 0, group), 0u);
+  ASSERT_EQ(kelCreateArray(id, 0, group, 5, pairsOf({0, 1, 2, 3, 4}), array), 0u);
+  // Disk 2 lies in the middle, so disks on both sides of it must survive.
+  ASSERT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, array, 1, pairsOf({2})), 0u);
+  ASSERT_EQ(CreateLD(id, 0, group, array, 0, 5, 64, 8, 1, 3000000), 0u);
+  ASSERT_EQ(kelCommitConfig(id, 0), 0u);
+  ASSERT_EQ(kelRefreshConfig(0), 0u);
+  ASSERT_TRUE(image().groups[0].has_value());
+  EXPECT_EQ(image().groups[0]->arrays[0].disks, (std::vector<uint16_t>{0, 1, 3, 4}));
+  // RAID 5 on four disks: three of them hold data, 1000000 blocks each cut to 999424.
+  EXPECT_EQ(image().drives[0].size, 3u * 999424);
+  uint32_t count = 0;
+  ASSERT_EQ(kelGetNumPhysicalDisksInGroup(0, 0, count), 0u);
+  EXPECT_EQ(count, 4u);
+  uint8_t removed[2] = {0, 2};
+  EXPECT_EQ(kelGetGroupForPhysicalDisk(0, removed, group), KEL_ERR_INVALID_PHYSICAL_DISK);
 }
 
 TEST_F(Groups, SparesKeepAscendingOrderAndGoWithTheirGroup) {
@@ -282,6 +343,14 @@
   uint8_t middle[2] = {0, 5};
   ASSERT_EQ(kelDeleteHotSpare(id, 0, group, middle), 0u);
   EXPECT_EQ(copy().groups[group]->spares, (std::vector<uint16_t>{3, 7, 128}));
+  // Disk 5 has left the list and disk 0 is a disk of the array: neither can be deleted as a spare.
+  uint8_t member[2] = {0, 0};
+  EXPECT_EQ(kelDeleteHotSpare(id, 0, group, middle), KEL_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(kelDeleteHotSpare(id, 0, group, member), KEL_ERR_DEVICE_NOT_FOUND);
+  // In the same way a spare of the group cannot be taken out of its array.
+  EXPECT_EQ(kelRemovePhysicalDisksFromArray(id, 0, group, array, 1, pairsOf({3})), KEL_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(copy().groups[group]->spares, (std::vector<uint16_t>{3, 7, 128}));
+  EXPECT_EQ(copy().groups[group]->arrays[array].disks, (std::vector<uint16_t>{0, 1}));
   ASSERT_EQ(kelCreateStandbySpare(id, 0, group, middle), 0u);
   ASSERT_EQ(kelCommitConfig(id, 0), 0u);
   ASSERT_EQ(kelRefreshConfig(0), 0u);
